In the server load benchmark, the ping benchmark and the request round-trip benchmark each spell out the same measured loop, which stops at the first refusal and then reports the items processed. Every benchmark registration also repeats the same thread counts, real-time setting and minimum time. Any change to how the load is measured therefore has to be made in several places, and a missed one would make the figures incomparable without any warning. Please have the loop and the load settings stated once each. Benchmark names, thread counts, error texts, counters and measured work must stay as they are.

`pings` and `round_trips` both prepare a client with `connect_and_handshake` and then run the same loop. Each iteration makes one round trip, a false result calls `SkipWithError` and breaks, and `SetItemsProcessed(state.iterations())` follows the loop. Only two things differ: the call that is timed, `c.ping()` or `c.exchange(*request)`, and the error text, "ping refused" or "request refused". The five `BENCHMARK` lines have a similar problem, because each repeats `Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0)` in full.

This matters more in a benchmark than the line count suggests, because its figures are meant to be read side by side. If someone raises the minimum time on four registrations and forgets the fifth, or changes what happens on a refusal in only one loop, everything still compiles and the output still looks plausible. Stating each rule once removes that risk.

For the loop I want a small function template, `measured_loop`, which takes the state, the refusal text and a callable that makes one round trip. A template parameter suits this better than `std::function`: the callable runs inside the timed region, and its concrete type lets the compiler inline it, so no type-erased call is added to what is measured. `round_trips` already takes its `make` argument as a deduced callable, so the style is familiar here.

The more obvious shortcut is to express `pings` through `round_trips` with a ping request, but that would change two things. A refused ping would report "request refused" instead of "ping refused". The timed work would also shift, because `load_client::ping` builds its request on every call, whereas `round_trips` prepares one request before the loop and reuses it. Passing `c.ping()` as the callable keeps both the text and the per-iteration work.

I leave the client and its handshake in the two callers instead of moving them into the shared function. `pings` reads `strand_drain_ms` after the loop on thread 0, while its client is still alive and connected. If the shared function owned the client, its destructor would close the connection and join its event loop thread before that reading, which would give the backlog extra time to drain. The three setup lines are a small repetition, and keeping them preserves the order of server start, client creation and handshake.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. A generic lambda, `at_each_load`, holds the chain, so I do not have to spell the library's internal benchmark type. It captures nothing, so it converts to the plain function pointer that `Apply` takes in many versions of the library, and it would also fit a `std::function` parameter. The settings are the same calls in the same order, so the reported names should not change either.

Take a ping run whose third round trip returns false. Today `pings` calls `SkipWithError("ping refused")`, breaks, sets the items processed and, on thread 0, still records the drain time. With the shared loop the callable returns the same false, `refusal` holds "ping refused", and the same steps follow in the same order. For registration, `state_edits` today gets thread counts 1, 8 and 64, real time and a minimum of 2.0 seconds. Through `at_each_load` it gets exactly those values, as do the other four benchmarks.

No other file has to change, since both new names live in the unnamed namespace. A unit test would add little here. What is worth checking is that the benchmark list printed before and after is identical, with three thread counts for each of the five functions, and that a short run of `pings` still shows `strand_drain_ms`. A forced refusal in each of the two callers would confirm that each still reports its own text. The timings themselves should be compared only loosely, because loopback results probably vary between runs.

@@ -30,6 +30,20 @@
     return instance;
 }
 
+// The measured loop over an established session: one `round_trip` per iteration. The first
+// one to answer false ends the run with the error `refusal`.
+template <class RoundTrip>
+void measured_loop(benchmark::State& state, const char* refusal, RoundTrip round_trip)
+{
+    for (auto _ : state) {
+        if (!round_trip()) {
+            state.SkipWithError(refusal);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void handshakes(benchmark::State& state)
 {
     const auto port = the_server().port;
@@ -44,13 +58,7 @@
     const auto port = the_server().port;
     bench::load_client c;
     c.connect_and_handshake(port);
-    for (auto _ : state) {
-        if (!c.ping()) {
-            state.SkipWithError("ping refused");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measured_loop(state, "ping refused", [&c] { return c.ping(); });
     if (state.thread_index() == 0)
         state.counters["strand_drain_ms"] = the_server().strand_drain_ms();
 }
@@ -64,13 +72,7 @@
     c.connect_and_handshake(port);
     const auto request = make();
     request->id = 1;
-    for (auto _ : state) {
-        if (!c.exchange(*request)) {
-            state.SkipWithError("request refused");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measured_loop(state, "request refused", [&] { return c.exchange(*request); });
 }
 
 void server_reads(benchmark::State& state)
@@ -97,10 +99,15 @@
     });
 }
 
-BENCHMARK(handshakes)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
-BENCHMARK(pings)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
-BENCHMARK(server_reads)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
-BENCHMARK(user_reads)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
-BENCHMARK(state_edits)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
+// The load every benchmark runs under: one client per thread, timed by the wall clock.
+constexpr auto at_each_load = [](auto* b) {
+    b->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(handshakes)->Apply(at_each_load);
+BENCHMARK(pings)->Apply(at_each_load);
+BENCHMARK(server_reads)->Apply(at_each_load);
+BENCHMARK(user_reads)->Apply(at_each_load);
+BENCHMARK(state_edits)->Apply(at_each_load);
 
 } // namespace
